The fence walls tool tests let the text of one run pile up on the text of the run before. A test that runs the tool more than once must empty the streams by hand, and a forgotten reset lets an old message satisfy a new check. Make the text checked after a run belong to that run, and check after each failing run of the bad-files test that normal output is empty. Also cover two cases: an open path of three points, which must get no wall back to its start, and a bad point in the second path, which the message must place correctly.

The fixture promises each test empty streams, but that promise holds for the first run only. RunOn passes the same out and err to RunFenceWallsTool every time, and an ostringstream keeps what was written to it. From the second run on, a check looks at the text of all runs since the last manual reset. The tests work around this with calls such as err.str("") between steps, plus comments explaining why they are there.

The weakness is that a missing reset fails silently. Most checks on err.str() use find, so they ask whether a message occurs somewhere in the stream. If the bad-point input runs first and leaves "fenceWalls[0]: points[2]: expected [x, y, z]", a later run looking for that same text passes even when it prints nothing at all. The usage test already behaves partly like this: it never empties err, so after the call with "a" and "b" the stream still holds the usage message from the call with no arguments.

The empty-output check in the bad-files test has the opposite problem. It stands once at the end and covers three failures together. If the truncated JSON run wrote something to normal output, the check would fail, but it would not say which of the three runs was responsible. Once each run starts with empty streams, that single check would see the last run only, so it has to be repeated after each failure. Otherwise the change would quietly weaken the test.

I put the reset into one fixture helper, RunTool, which takes the argument list, replaces both streams and calls RunFenceWallsTool. RunOn then writes its file and goes through RunTool, and the direct calls with a missing file, no arguments, two arguments or --help do the same. I assign a new std::ostringstream instead of calling str(""), because str("") empties the text but leaves formatting flags and error state in place. The tool prints fixed decimals, so it may well set such flags on the stream, and a new stream keeps one run from depending on what an earlier one set.

The alternative is to return a small struct holding the status and both texts, and to drop the stream members. That isolates the runs equally well, but every check that reads out.str() or err.str() would have to be rewritten, including ones that make a single run and have no problem. Keeping out and err as members that describe the latest run gives the same guarantee, and checks written against them keep their form. The cost is that a test must read the streams before its next run, which is the order these tests already follow for err.

With reliable streams, I can add the two cases. For the open path I use the points (0, 0, 0), (10, 0, 0) and (10, 0, 10) with close set to false. The gaps are P0 to P1 and P1 to P2, each 10 long, so the sizes start with 10.500 and the middles are (5.000, 0.000, 0.000) and (10.000, 0.000, 5.000). The yaws are 0.000 and -90.000. I compare the whole output, because an extra P2->P0 line is exactly the mistake to catch, and a search for the two expected lines would miss it. I write close out explicitly so that the case does not rest on a default.

The second case concerns the path index. The existing bad point sits in the first path, so its message would still contain fenceWalls[0] if the tool always printed zero. I put a valid path of three points first and a second path whose point at index 1 is [1, 0]. The message must then contain "fenceWalls[1]: points[1]: expected [x, y, z]". I do not check normal output there, since whether the good first path may be printed before the error is a separate question.

In the usage test, the call with two arguments keeps only its status check. Status 2 is what the tool documents for bad usage, and I would have to confirm the exact text for that call before pinning it down. The check for the usage line after the call with no arguments gains err.str() as its failure text, like the other message checks. The manual out.str("") after --help goes away, because the next RunOn starts with an empty stream anyway, so "no fence walls" can come from that run alone.

Two smaller things follow. The comment at the top speaks of empty streams per test, which would no longer describe the fixture properly, so it has to say that they are emptied for each run. The file also names std::vector in its own code now and already uses std::string, so I include both headers directly instead of relying on the tool's header to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks the fence walls tool through its exit status and the text it leaves in two streams. The
- * fixture gives each test its own folder and empty streams, and RunOn writes the level text to a
- * file there before calling the tool. Statuses are 0 for success, 1 for a file that cannot be used
- * and 2 for wrong arguments.
+ * fixture gives each test its own folder. RunTool empties the streams before each run, and RunOn
+ * writes the level text to a file in the folder and calls RunTool on it. Statuses are 0 for
+ * success, 1 for a file that cannot be used and 2 for wrong arguments.
  */
 #include "fence_walls/fence_walls_tool.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,17 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Starts with new streams, so afterwards `out` and `err` hold the text of this run alone.
+    int RunTool(const std::vector<std::string>& args) {
+        out = std::ostringstream();
+        err = std::ostringstream();
+        return RunFenceWallsTool(args, out, err);
+    }
+
     int RunOn(const std::string& text) {
         const auto file = dir / "level.json";
         std::ofstream(file) << text;
-        return RunFenceWallsTool({file.string()}, out, err);
+        return RunTool({file.string()});
     }
 };
 
@@ -54,29 +63,48 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(FenceWallsToolTest, AnOpenPathHasNoWallBackToItsStart) {
+    const int status = RunOn(R"({"fenceWalls": [
+        {"name": "Lane", "close": false, "points": [[0, 0, 0], [10, 0, 0], [10, 0, 10]]}]})");
+    EXPECT_EQ(status, 0);
+    // Three points have two gaps between them. The whole text is compared, so a P2->P0 wall would
+    // fail the test.
+    EXPECT_EQ(out.str(),
+              "fence \"Lane\": 3 points, 2 walls\n"
+              "  P0->P1  position (5.000, 0.000, 0.000)  yaw 0.000  size (10.500, 10.000, 1.000)\n"
+              "  P1->P2  position (10.000, 0.000, 5.000)  yaw -90.000  size (10.500, 10.000, 1.000)\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(FenceWallsToolTest, ABadPointIsNamedWithItsPath) {
+    // The first path is good, so the message must name the second path and the point in it.
+    const int status = RunOn(R"({"fenceWalls": [
+        {"points": [[0, 0, 0], [1, 0, 0], [2, 0, 0]]},
+        {"points": [[0, 0, 0], [1, 0], [2, 0, 0]]}]})");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.str().find("fenceWalls[1]: points[1]: expected [x, y, z]"), std::string::npos) << err.str();
+}
+
 TEST_F(FenceWallsToolTest, BadFilesGiveAMessageAndAFailingStatus) {
     // The third point has only two coordinates, so the message must name index 2.
     EXPECT_EQ(RunOn(R"({"fenceWalls": [{"points": [[0, 0, 0], [1, 0, 0], [2, 0]]}]})"), 1);
     EXPECT_NE(err.str().find("fenceWalls[0]: points[2]: expected [x, y, z]"), std::string::npos) << err.str();
-    // The stream keeps earlier text, so it is emptied to let the next check see only its own
-    // message.
-    err.str("");
+    // Nothing may reach the normal output in any of the three failures. Each run empties the
+    // streams, so this is checked after each one.
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(RunOn("{\"fenceWalls\": ["), 1);
     EXPECT_NE(err.str().find("not valid JSON"), std::string::npos) << err.str();
-    err.str("");
-    EXPECT_EQ(RunFenceWallsTool({(dir / "missing.json").string()}, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(RunTool({(dir / "missing.json").string()}), 1);
     EXPECT_NE(err.str().find("cannot open"), std::string::npos) << err.str();
-    // Nothing may reach the normal output in any of the three failures.
     EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(FenceWallsToolTest, UsageAndAFileWithoutFences) {
-    EXPECT_EQ(RunFenceWallsTool({}, out, err), 2);
-    EXPECT_NE(err.str().find("usage: fence_walls LEVEL_FILE"), std::string::npos);
-    EXPECT_EQ(RunFenceWallsTool({"a", "b"}, out, err), 2);
-    EXPECT_EQ(RunFenceWallsTool({"--help"}, out, err), 0);
-    // Drops whatever the help call printed before the next check.
-    out.str("");
+    EXPECT_EQ(RunTool({}), 2);
+    EXPECT_NE(err.str().find("usage: fence_walls LEVEL_FILE"), std::string::npos) << err.str();
+    EXPECT_EQ(RunTool({"a", "b"}), 2);
+    EXPECT_EQ(RunTool({"--help"}), 0);
     // Valid JSON without the fence key counts as success, with a note in the output.
     EXPECT_EQ(RunOn(R"({"level": 1})"), 0);
     EXPECT_NE(out.str().find("no fence walls"), std::string::npos);
